Names, addresses, remarks and footer texts that users store can hold line breaks or tabs, often pasted in from elsewhere. The paged prints put such text on paper as it stands. One line then becomes two, the columns after it shift, and a page holds more lines than were counted for it. Stored text should always print on a single line and keep its column width, with a break or tab inside it shown as one blank and those at its start or end dropped. Text without them, and printer control codes, must come out as today.

The prints are built from text of fixed width: a value is cut to its column, padded to its column, and joined with its neighbours into one line. That only works if every character of the value takes exactly one column on paper. A line break, a carriage return or a tab counts as one character in a `QString`, yet none of them prints as one column. The helpers treat them like letters today.

In the present code `R()`, `L()` and `C()` hand their text straight to `app::PadLeft`, `app::PadRight` and `app::CenterText`, and `Cut()` returns `text.left(n)`. `PagedPrint::text()` returns the field's `asString()` unchanged, and `readLayout()` stores both footers as they are in the settings. `TextOutput::line()` then converts the text and appends its own CR LF. At none of these points does anyone look for a break inside the text.

Take an address stored as "Jl. Mawar 5", CR LF, "Blok B", and pass it to `L()` with a width of 35. The text has 11 + 2 + 6 = 19 characters, so it gets 16 blanks and seems to fit. On paper the first line ends after 11 characters, and "Blok B" with its 16 blanks starts a second line. Whatever follows the column therefore begins after 22 characters of an extra line instead of after 35 characters of the intended one.

With the new code the same address becomes "Jl. Mawar 5 Blok B", which is 18 characters, and `L()` adds 17 blanks. The result is 35 characters on one line, and the next column stands where the layout wants it. The two characters of the CR LF become one blank, so the address also gives up no more room than a single separator needs.

A tab does its damage within the line. `Cut()` of "Gula", a tab and "Pasir Putih" to 8 characters gives "Gula", the tab and "Pas" today, which is 8 characters by count. If the field starts at the left edge and the printer has tab stops every eight columns, "Pas" starts after column 8 and the field covers 11 columns. With the tab turned into a blank first, the cut gives "Gula Pas", which really takes 8 columns.

The extra paper line matters beyond its looks. These are continuous forms, and a page is counted by the lines that are sent, not by the breaks hidden in their text. One customer name with a break pushes the rest of the page down by a line. Every page after it probably starts one line late as well, because nothing tells the count about the extra feed.

The shortest remedy would be to replace breaks inside `TextOutput::line()`, but I don't want that. The same function carries the printer's setup codes: `switchToPrinter()` sends its first line through it, and the invoice passes `setupLine(DC2)` there. A byte with the value of a tab or a line feed could be the parameter of such a code, and `line()` has no way to tell a code from a customer's name. It would also act after the cutting and padding, when the widths are already settled.

So the cleaning belongs where stored text enters the line. `R()`, `L()`, `C()` and `Cut()` are the natural points, because every text with a column width goes through them, whether it comes from a field or from the company data: the invoice passes `main.TeleponPerusahaan` to `Cut()`, for instance. In `Cut()` the order is important. The breaks have to go before `left(n)`, otherwise they still use up characters of the column.

The four helpers are not enough by themselves. The invoice joins "Kepada Yth : " directly with `text("NamaCust")`, without a width, so a break in the customer's name would still get through. That is why `PagedPrint::text()` cleans its result too. The footers in `readLayout()` get the same treatment, since a caller may print them without a column width, and there are two separate settings because each is meant as one line.

The rule itself sits in one file-local function, `oneLine()`. It goes through the text and remembers that it passed a break; when the next ordinary character arrives, it writes one blank, unless a blank already stands on either side or nothing has been written yet. Several breaks in a row thus give a single blank, and breaks at the start or the end vanish. The last point counts for right-aligned text, where a trailing line feed kept as a blank would pull the text one column off the edge.

Only the horizontal tab, the line feed, the vertical tab and the carriage return are treated this way. `ESC`, `SI`, `DC2` and `FF` pass through, because callers put them into lines on purpose and may run a piece with such a code through a padding helper. I also leave ordinary double blanks alone, as layouts use them for spacing. Cleaning twice does no harm: a text that has been through `oneLine()` holds none of the four characters, so `L(Cut(text, 35), 35)` gives the same as cleaning once.

For text without these characters, `oneLine()` copies every character and the helpers receive what they receive now, so existing prints keep their bytes. The one notable difference for callers is that `R()`, `L()` and `C()` can now return something shorter than their input when the width is small or zero and the text held breaks. That is the intent. I expect no caller to pass a deliberate line break through them, but the sales order print uses these helpers too and is worth a quick check.

In `readLayout()` the comment says that the texts are kept as stored, which will hold only for the two settings compared with a capital "Y". `GantiKertas` and `CetakSampaiMaxBaris` must stay untouched so that the comparison gives the same answer as before, so I reword the comment to exclude the footers. The comment at the top of the file and one in `line()` should state where the cleaning happens, so that nobody later moves it into `line()`.

Tests should pin down `L()` with the address above at width 35, `Cut()` with the tab at 8, and `R()` with a trailing line feed, which must end in the last visible character. A text made only of breaks should come out as blanks of the full width from `L()`. A string holding `ESC` or `FF` should pass through unchanged. One whole print of a customer whose name holds CR LF, compared with the same name written with a blank, would show that both give identical output.

@@ -6,6 +6,10 @@
  * the file, so openFile() or switchToPrinter() must come before the first line(). Failures of
  * either output end in failPrinting(), which shows the warning and throws PrintFailed for
  * pagesPrinted() to catch.
+ * One line() is meant as one line on paper, and the count of a page rests on that. Text that users
+ * typed or pasted may hold line breaks and tabs, which would split the line or shift its columns.
+ * So R(), L(), C(), Cut(), PagedPrint::text() and the footers of readLayout() bring such text to
+ * one line first. line() itself leaves its text alone, because it carries printer codes as well.
  */
 #include "output/DocumentPrinterText.h"
 
@@ -33,6 +37,50 @@
 namespace output::doctext {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The characters that count as one in a QString but do not print as one column: they move to
+// another line or to a tab stop. ESC, SI, DC2 and FF are not among them, since the prints put
+// those into their lines on purpose.
+bool leavesColumn(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stored text as it can stand in a line of fixed width. "Jl. Mawar 5\r\nBlok B" becomes
+// "Jl. Mawar 5 Blok B"; text without breaks and tabs comes back as it is, double blanks included.
+QString oneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    // Set while the characters just passed were breaks or tabs. The blank for them is written only
+    // when another character follows, so that a run of them gives one blank and those at the end
+    // give none: a blank there would move right-aligned text off its edge.
+    bool pending = false;
+    for (const QChar c : text) {
+        if (leavesColumn(c)) {
+            pending = true;
+            continue;
+        }
+        // No blank at the very start, and none beside a blank that is there already.
+        if (pending && !out.isEmpty() && out.back() != u' ' && c != u' ')
+            out += u' ';
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 Layout readLayout(const QString &group)
 {
@@ -62,8 +110,9 @@
         }
         if (row.group.compare(group, Qt::CaseInsensitive) != 0)
             continue;
-        // Names match in any case, but the texts are kept as stored: the invoice compares
-        // GantiKertas and CetakSampaiMaxBaris with a capital "Y", so "y" counts as no.
+        // Names match in any case, but the texts other than the footers are kept as stored: the
+        // invoice compares GantiKertas and CetakSampaiMaxBaris with a capital "Y", so "y" counts
+        // as no.
         if (sub == u"marginatas")
             l.MarginAtas = num;
         else if (sub == u"marginbawah")
@@ -81,9 +130,10 @@
         else if (sub == u"marginbwhdipindahkan")
             l.MarginBwhDipindahkan = num;
         else if (sub == u"keteranganfooter1")
-            l.KeteranganFooter1 = text;
+            // Each footer is one line of the print, also where it is printed without a width.
+            l.KeteranganFooter1 = oneLine(text);
         else if (sub == u"keteranganfooter2")
-            l.KeteranganFooter2 = text;
+            l.KeteranganFooter2 = oneLine(text);
         else if (sub == u"gantikertas")
             l.GantiKertas = text;
         else if (sub == u"cetaksampaimaxbaris")
@@ -164,26 +214,29 @@
     return app::ReplicateStr(QStringLiteral("-"), n);
 }
 
+// The padding is counted in characters, so R(), L() and C() first take out of the text what does
+// not print as one column. Otherwise the columns after it would not stand where they belong.
 QString R(const QString &text, int width)
 {
-    return app::PadLeft(text, width);
+    return app::PadLeft(oneLine(text), width);
 }
 
 QString L(const QString &text, int width)
 {
-    return app::PadRight(text, width);
+    return app::PadRight(oneLine(text), width);
 }
 
 QString C(const QString &text, int width)
 {
-    return app::CenterText(text, width);
+    return app::CenterText(oneLine(text), width);
 }
 
 QString Cut(const QString &text, int n)
 {
     // left() returns the whole text for a negative count, which a name's width can reach beside a
-    // very long quantity.
-    return n > 0 ? text.left(n) : QString();
+    // very long quantity. Breaks and tabs go before the cut, so that they use up none of the n
+    // characters beyond the one blank between two words.
+    return n > 0 ? oneLine(text).left(n) : QString();
 }
 
 db::Currency money(const QVariant &value)
@@ -361,7 +414,9 @@
 
 QString PagedPrint::text(const char *field) const
 {
-    return m_q.field(QString::fromLatin1(field)).asString();
+    // Cleaned here as well as in L() and Cut(), because some lines end in a field's text without
+    // giving it a width, as the invoice does with the customer's name.
+    return oneLine(m_q.field(QString::fromLatin1(field)).asString());
 }
 
 // A count of zero or less writes nothing, which the invoice relies on where it computes the count
@@ -409,6 +464,8 @@
 
 void TextOutput::line(const QString &text)
 {
+    // Written as given: the text may hold printer codes, whose parameters can have the value of a
+    // tab or a line feed. Stored text has been brought to one line before it gets here.
     const QByteArray bytes = print::toWindows1252(text) + QByteArrayLiteral("\r\n");
     if (m_job) {
         try {
